The folder walk tests hardly cover a target folder that already holds files. Please cover walks where the user agreed to overwrite: files already there are moved too, in the usual order, and they really end up with the new content. A walk without that agreement must leave them as they are. Also pin down that a stopped walk stays stopped while a new one moves the rest, that a temporary part left on the server is not reported as absent, and that any size handed to the single-file mover is the right one. A mistake here costs users their data.

FolderTransfer has a setting, setReplaceExisting, for the case where the user agreed to overwrite the target folder. Files already there are then moved as well, each replacing the old one once it is complete. The parameterised walk test cannot express this. It starts the server, calls DownloadFolder or UploadFolder on a temporary from recordingWalk(), and compares the order of the moves. WalkCase has no field for files that are at the target beforehand and none for the agreement to replace them.

The second gap is in the recording mover. The walk calls its mover with four arguments, and the lambda leaves the last one, a std::optional<quint64>, unnamed. Move therefore keeps the remote path, the local path and doneBefore, but not the size. That argument matters, because the single-file routine takes a download's size from it instead of asking the server. For an upload it reads 0 as the statement that no temporary part is on the server.

I want to extend the existing table instead of writing a separate test for each combination. Order, stop, failure and replacement are all properties of the same walk, and the table already has columns for the first three. Two new fields at the end of WalkCase, present and replace, have default member initialisers. The five old rows therefore stay as they are and still describe a walk into an empty target without any agreement.

The test body has to be rearranged for this. The present files must be written after the server has started, because pubPath() is needed for uploads, but before the walk begins. So targetRoot moves up, the setup and the walk become separate steps, and the walk becomes a named object on which setReplaceExisting can be called. The check for absent folders later in the test uses the same targetRoot, with the same value as before.

Take a download of the fake server's tree with x and a/p already present, each holding "old". The present table cannot describe that start, so nothing there says what should happen. In the new rows, the walk without agreement is expected to move "y b/r a/c/q" and to leave both files holding "old". With agreement it is expected to move "y x b/r a/p a/c/q", after which both files hold "written", the content that the recording mover leaves behind.

Uploads need a different content check. The recording mover sends nothing to the server, so a present remote file must still hold "old" even when the walk handed it over for replacement. That is a useful assertion in itself: the walk must not clear the way before the mover has a complete file. The condition is therefore "written" only for a download whose path is among the moves, and "old" in every other case.

Stop and failure also deserve a row each with replacement on. If the download stops after b/r with y and a/p present, y is already rewritten, a/p keeps its old content and a/c is never made. If the replacement of x fails during an upload, the walk must report itself incomplete although an old x is still on the server. Otherwise an outdated file would pass as a successful transfer.

For complete walks I also check the byte counter. The download tree has five files of 3 bytes, so folderDoneBytes must be 15 whether a file was moved or passed over. For uploads it must equal bytesOf(smallTree). This catches a present file that is counted twice, once as already there and once as moved. I leave the counter alone for incomplete walks, because what a failed file adds to it is not something these tests should settle.

The size check has to respect that the argument is optional. The header promises a size where the listing tells one, so an absent value is legitimate and a wrong value is not. Comparing value_or(expected) with expected says exactly that: 3 for the files of the download tree and 0 for uploads with no part on the server. Demanding a value would tie the test to which kind of listing counts as exact. The 3 GB download gets the same check, since a size cut to 32 bits would mislead the mover.

The opposite upload case needs a test of its own. The server holds x.td with "who" while the local x holds "whole", and y has no part. The walk must still move both files, and for x it must not hand on 0, because the mover would take that to mean that there is nothing to continue. For y, a 0 or no value is right. I keep this tree flat, so that the test depends on nothing but one folder's listing.

The header also says that once the stop test has answered true, the walks of that object end at once. I pin this down by stopping a download after /t/x, clearing the stop flag and calling the same object again. It must return false and add no move. A new walk then passes over y and x, so its first move sees 6 bytes done. It fetches b/r, a/p and a/c/q and finishes at 15. The counter is reset in between, because it belongs to the client and not to the walk.

Recorded moves show what the walk asks for, but not that the old content really goes. One test therefore runs the real TransferOneFile with setReplaceAgreed(true) against the Python server. The same mover serves two walks: the first has no agreement and must fetch only the missing s/c, while the second has it and must bring a and s/b up to date. The old a is longer than the new one, so continuing or partly overwriting it would show in the comparison. A local file that the server does not have stays, and no ".td" file may be left over.

The test for a server's own ".td" file already builds that mover from a browser state, encodings, a mutex, a prompt and RemoteOperations. A second copy of this setup would be easy to get wrong, because the mover holds references to the objects declared before it. I collect them in a small struct, PartMover, whose member order keeps the references valid. The logon with a named account becomes an overload of logOn in the fixture. A refused logon still fails the test, and now also shows the server's reply.

I do not run the replacing upload through the real mover. Whether the server lets its user rename over a file depends on who owns the file there, and that would test the server's permissions more than the walk. The recorded upload rows cover the walk's side of it. All new expectations follow from the documented contract of FolderTransfer and TransferOneFile, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -157,6 +158,9 @@
         QString remote;
         QString local;
         quint64 doneBefore;
+        // What the walk told the mover from the listing, if anything: a download's size, or 0 for
+        // an upload that has no temporary part on the server.
+        std::optional<quint64> listedSize;
     };
 
     void SetUp() override
@@ -169,6 +173,15 @@
     {
         ASSERT_TRUE(client.Logon(integration::anonymousLogon(host, port)))
             << client.replyLine.toStdString();
+    }
+
+    // pyftpdlib serves a named account with a password instead of the anonymous one.
+    void logOn(const PyFtpdServer& server)
+    {
+        LogonInfo logon = anonymousLogon(server.host(), server.port());
+        logon.user = server.user();
+        logon.password = server.password();
+        ASSERT_TRUE(client.Logon(logon)) << client.replyLine.toStdString();
     }
 
     void startVsftpd(VsftpdOptions options = {})
@@ -209,8 +222,8 @@
         return FolderTransfer(
             connection,
             [this](bool download, const QString& remote, const QString& target,
-                   std::optional<quint64>) {
-                moves.push_back({remote, target, client.folderDoneBytes});
+                   std::optional<quint64> listedSize) {
+                moves.push_back({remote, target, client.folderDoneBytes, listedSize});
                 if (download)
                     writeFile(target, "written");
                 // The stop flag is set after the file is recorded, so a stop takes effect only
@@ -379,6 +392,45 @@
     EXPECT_TRUE(moves.empty());
 }
 
+// A listed size of 0 tells the mover that the server holds no part of the file: said of a file
+// whose part is there, it would keep that part from being continued.
+TEST_F(FolderTransferTest, UploadDoesNotDenyAPartLeftOnTheServer)
+{
+    startVsftpd();
+    ASSERT_TRUE(writeTree(localPath("up"),
+                          {{QStringLiteral("x"), "whole"}, {QStringLiteral("y"), "y"}}));
+    ASSERT_TRUE(
+        writeTree(vsftpd->pubPath() + QStringLiteral("/p"), {{QStringLiteral("x.td"), "who"}}));
+    EXPECT_TRUE(recordingWalk().UploadFolder(QStringLiteral("/pub/p"), localPath("up")));
+    ASSERT_EQ(movedRemotes(), texts({"/pub/p/x", "/pub/p/y"}));
+    EXPECT_NE(moves[0].listedSize, std::optional<quint64>(0));
+    EXPECT_EQ(moves[1].listedSize.value_or(0), 0u);
+}
+
+// A walk object that was stopped once moves nothing more; a new one takes up the rest.
+TEST_F(FolderTransferTest, StoppedWalkStaysStoppedAndANewOneMovesTheRest)
+{
+    startFake(orderedListings);
+    stopAfter = [](const QString& remote) { return remote == QStringLiteral("/t/x"); };
+    FolderTransfer walk = recordingWalk();
+    EXPECT_FALSE(walk.DownloadFolder(QStringLiteral("/t"), localPath("down")));
+    EXPECT_EQ(movedRemotes(), texts({"/t/y", "/t/x"}));
+
+    // The stop test would answer false from here on, but the first walk has seen it answer true.
+    stopAfter = [](const QString&) { return false; };
+    stop = false;
+    EXPECT_FALSE(walk.DownloadFolder(QStringLiteral("/t"), localPath("down")));
+    EXPECT_EQ(moves.size(), 2u);
+
+    moves.clear();
+    client.folderDoneBytes = 0;
+    EXPECT_TRUE(recordingWalk().DownloadFolder(QStringLiteral("/t"), localPath("down")));
+    ASSERT_EQ(movedRemotes(), texts({"/t/b/r", "/t/a/p", "/t/a/c/q"}));
+    // y and x, 3 bytes each, count as done before the first move; all five files make 15.
+    EXPECT_EQ(moves.front().doneBefore, 6u);
+    EXPECT_EQ(client.folderDoneBytes, 15u);
+}
+
 TEST_F(FolderTransferTest, RestartedDownloadMovesOnlyTheMissingFiles)
 {
     startVsftpd();
@@ -404,6 +456,8 @@
     bool complete;
     const char* expectedMoves;
     const char* absentFolders;
+    const char* present = ""; // files at the target before the walk, each holding "old"
+    bool replace = false;     // the user agreed to overwrite the target folder
 };
 
 class FolderWalkTest : public FolderTransferTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -422,26 +476,47 @@
     };
     // Likewise an empty failing name gives the root path, matched by no file.
     failing = QStringList{remoteRoot + QString::fromUtf8(c.failing)};
-    bool complete = false;
     if (c.download) {
         startFake(orderedListings);
-        complete = recordingWalk().DownloadFolder(QStringLiteral("/t"), localPath("down"));
     } else {
         startVsftpd();
         ASSERT_TRUE(writeTree(localPath("up"), smallTree));
-        complete = recordingWalk().UploadFolder(QStringLiteral("/pub/o"), localPath("up"));
-    }
+    }
+    // Where the walk writes: locally for downloads, in vsftpd's folder for uploads.
+    const QString targetRoot = c.download ? localRoot : vsftpd->pubPath() + QStringLiteral("/o/");
+    const QStringList present = QString::fromUtf8(c.present).split(u' ', Qt::SkipEmptyParts);
+    Tree before;
+    for (const QString& path : present)
+        before[path] = "old";
+    ASSERT_TRUE(writeTree(targetRoot, before));
+
+    FolderTransfer walk = recordingWalk();
+    walk.setReplaceExisting(c.replace);
+    const bool complete = c.download
+                              ? walk.DownloadFolder(QStringLiteral("/t"), localPath("down"))
+                              : walk.UploadFolder(QStringLiteral("/pub/o"), localPath("up"));
     EXPECT_EQ(complete, c.complete);
     QStringList moved;
     for (const Move& move : moves) {
         moved << move.remote.mid(remoteRoot.size());
         // Each move's local path must mirror its remote path relative to the roots.
         EXPECT_EQ(move.local, localRoot + moved.last());
+        // The walk may hand on no size, but never a wrong one: the fake lists 3 bytes for every
+        // file, and no upload has a temporary part on the server.
+        const quint64 listed = c.download ? 3 : 0;
+        EXPECT_EQ(move.listedSize.value_or(listed), listed) << moved.last().toStdString();
     }
     EXPECT_EQ(moved.join(u' '), QString::fromUtf8(c.expectedMoves));
-    // Folders that must not exist are looked for where the walk writes: locally for downloads, in
-    // vsftpd's folder for uploads.
-    const QString targetRoot = c.download ? localRoot : vsftpd->pubPath() + QStringLiteral("/o/");
+    // Only the mover may touch a present file, and the recording one writes for downloads alone.
+    const Tree after = readTree(targetRoot);
+    for (const QString& path : present)
+        EXPECT_EQ(after.at(path), c.download && moved.contains(path) ? "written" : "old")
+            << path.toStdString();
+    // Moved or passed over, each file of a complete walk counts once.
+    if (c.complete) {
+        EXPECT_EQ(client.folderDoneBytes, c.download ? quint64(5 * 3) : bytesOf(smallTree));
+    }
+    // Folders that must not exist are looked for where the walk writes.
     for (const QString& folder : QString::fromUtf8(c.absentFolders).split(u' ', Qt::SkipEmptyParts))
         EXPECT_FALSE(QFileInfo::exists(targetRoot + folder)) << folder.toStdString();
 }
@@ -456,6 +531,14 @@
     {"UploadWithAFailedFile", false, "", "y", false, "x y a/p a/c/q b/r", ""},
     {"DownloadKeepsTheServersOrder", true, "", "", true, "y x b/r a/p a/c/q", ""},
     {"DownloadStopped", true, "b/r", "", false, "y x b/r", "a"},
+    // Files already at the target are passed over, or moved in their usual turn when the user
+    // agreed to replace them; an old file left by a failed replacement is no success.
+    {"DownloadPassesOverPresentFiles", true, "", "", true, "y b/r a/c/q", "", "x a/p"},
+    {"DownloadReplacesPresentFiles", true, "", "", true, "y x b/r a/p a/c/q", "", "x a/p", true},
+    {"DownloadStoppedWhileReplacing", true, "b/r", "", false, "y x b/r", "a/c", "y a/p", true},
+    {"UploadPassesOverPresentFiles", false, "", "", true, "y a/p b/r", "", "x a/c/q"},
+    {"UploadReplacesPresentFiles", false, "", "", true, "x y a/p a/c/q b/r", "", "x a/c/q", true},
+    {"UploadFailsToReplaceAFile", false, "", "x", false, "x y a/p a/c/q b/r", "", "x a/c/q", true},
 };
 INSTANTIATE_TEST_SUITE_P(Walks, FolderWalkTest, ::testing::ValuesIn(walks), caseName);
 
@@ -510,6 +593,9 @@
     EXPECT_EQ(client.folderTotalBytes, 2 * threeGB);
     EXPECT_TRUE(walk.UploadFolder(QStringLiteral("/g"), localPath("up")));
     EXPECT_TRUE(walk.DownloadFolder(QStringLiteral("/g"), localPath("down")));
+    // A size handed to the mover for the download must not be cut to 32 bits either.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().listedSize.value_or(threeGB), threeGB);
     EXPECT_EQ(client.folderDoneBytes, 2 * threeGB);
 }
 
@@ -598,6 +684,57 @@
     EXPECT_EQ(logLines, QStringList{QStringLiteral("文件夹条目超过2项，未传输：/h/f\r\n")});
 }
 
+// The queue's real single-file routine with everything it refers to; the members are declared in
+// the order in which they need each other.
+struct PartMover {
+    PartMover(RemoteFileSystem& connection, const QString& lockFolder)
+        : lock(QStringLiteral("parts"), lockFolder),
+          remote(connection, browser, encodings, lock, prompt, {}),
+          move(
+              connection, remote, [] { return false; }, [](const QString&) {}, QString())
+    {
+    }
+
+    RemoteBrowserState browser;
+    RemoteNameEncodings encodings;
+    NamedMutex lock;
+    ScriptedPrompt prompt;
+    RemoteOperations remote;
+    TransferOneFile move;
+};
+
+// With the same mover, it is the walk's setting that decides whether old files are replaced.
+TEST_F(FolderTransferTest, AgreedReplacementBringsTheNewContent)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    ASSERT_TRUE(writeTree(server.homePath() + QStringLiteral("/d"),
+                          {{QStringLiteral("a"), "new a"},
+                           {QStringLiteral("s/b"), "new b"},
+                           {QStringLiteral("s/c"), "new c"}}));
+    logOn(server);
+    // The old a is longer than the new one: continuing it or writing into it would show.
+    Tree expected = {{QStringLiteral("a"), "a much longer old a"},
+                     {QStringLiteral("mine"), "only here"},
+                     {QStringLiteral("s/b"), "old b"}};
+    ASSERT_TRUE(writeTree(localPath("d"), expected));
+    PartMover mover(connection, local.path());
+    mover.move.setReplaceAgreed(true);
+
+    FolderTransfer keeping(connection, std::ref(mover.move), [] { return false; }, {});
+    EXPECT_TRUE(keeping.DownloadFolder(QStringLiteral("/d"), localPath("d")));
+    expected[QStringLiteral("s/c")] = "new c";
+    EXPECT_EQ(readTree(localPath("d")), expected);
+
+    FolderTransfer replacing(connection, std::ref(mover.move), [] { return false; }, {});
+    replacing.setReplaceExisting(true);
+    EXPECT_TRUE(replacing.DownloadFolder(QStringLiteral("/d"), localPath("d")));
+    expected[QStringLiteral("a")] = "new a";
+    expected[QStringLiteral("s/b")] = "new b";
+    // The file the server does not have stays, and no ".td" file is left over.
+    EXPECT_EQ(readTree(localPath("d")), expected);
+}
+
 // A server listing "a.td" before "a": the walk fetches "a.td" as a file of its own and never
 // continues it into "a".
 TEST_F(FolderTransferTest, ServersTdFileIsNotTakenForAPart)
@@ -609,21 +746,12 @@
     ASSERT_TRUE(server.start() && QDir(server.homePath()).mkdir(QStringLiteral("d")));
     ASSERT_TRUE(writeFile(server.homePath() + QStringLiteral("/d/a"), "the file"));
     ASSERT_TRUE(writeFile(server.homePath() + QStringLiteral("/d/a.td"), "td"));
-    LogonInfo logon = anonymousLogon(server.host(), server.port());
-    logon.user = server.user();
-    logon.password = server.password();
-    ASSERT_TRUE(client.Logon(logon));
-    RemoteBrowserState browser;
-    RemoteNameEncodings encodings;
-    NamedMutex lock(QStringLiteral("parts"), local.path());
-    ScriptedPrompt prompt;
-    RemoteOperations remote(connection, browser, encodings, lock, prompt, {});
-    TransferOneFile move(
-        connection, remote, [] { return false; }, [](const QString&) {}, QString());
-    move.setTargetsChecked(true);
+    logOn(server);
+    PartMover mover(connection, local.path());
+    mover.move.setTargetsChecked(true);
     // std::ref makes the walk call this very mover object, whose setting made above stays in
     // effect, rather than a copy.
-    FolderTransfer walk(connection, std::ref(move), [] { return false; }, {});
+    FolderTransfer walk(connection, std::ref(mover.move), [] { return false; }, {});
 
     EXPECT_TRUE(walk.DownloadFolder(QStringLiteral("/d"), localPath("d")));
     // Both files arrive with their own contents: "a.td" is fetched as a file and never continued
